The sandbox can hang while it starts. It waits without any limit for the bus daemon to print its address and for the detection service to announce that it is ready. If either stays alive but silent, the user sees no prompt and no message.

Give each of the two a limited time, then fail with a message that names the daemon. Show the bus daemon's own output, or the last status text from the service. A service that asks for more time through the sd_notify protocol should get it, up to a day per request. Only a line that is exactly `READY=1` should count as ready.

Two waits during start have no limit. The bus part reads the address from a pipe one character at a time and calls `AwaitReadable(address[0])` before each read. The service part calls `AwaitReadable(ready)` until a message contains `READY=1`. `AwaitReadable` loops on `Poll(file, kForever)`, where `kForever` is -1, so only a readable file or a set `m_code` gets it out of the loop.

`m_code` covers a daemon that dies: `HandleEndOf` reports the end and sets `m_code` to `kFailed` while no program runs. It does not cover a daemon that lives on without getting anywhere, for example a service blocked on a device or a lock. In that case nothing sets `m_code`, nothing is printed, and the user has to guess which daemon is stuck. The wait for the detection of plugged devices already has its own time, `kDetectionTime`, so these earlier waits are the odd ones out.

The bus part has a second endless wait. When `read` does not return one character, the code calls `AwaitReadable(kNoFile)`, on the assumption that the daemon is about to end. That is the normal case, but a daemon that closes the pipe and stays alive would leave the keeper waiting there too. The limit has to include this path.

The obvious solution is a timeout parameter on `AwaitReadable`. That function and `Poll` are private members declared in `Keeper.h`, though, and I want to keep the class declaration as it is. A fixed timeout inside `AwaitReadable` would not need the header, but it would start again with every character and every message. A service that sends a status text every few seconds would then never run out of time.

Linux offers a better fit: an epoll descriptor can itself be polled. If one epoll instance watches both the daemon's file and a timerfd, that single descriptor becomes readable when the daemon has written something or when the time is over. `AwaitReadable` can take it like any other file, and the reaction to signals and to a vanished front process stays in the one loop that has it now. I put this into a small class, `StartWatch`, in the anonymous namespace. A tiny owner class, `File`, closes the two new descriptors on every way out, including exceptions.

After the wait, the caller has to know which of the two happened. `HasNews` polls only the daemon's file, with a timeout of 0. This deliberately gives the daemon's message precedence over the timer: if the keeper is scheduled late and both are ready, a readiness message that is already there should not be thrown away. A service that keeps sending messages still runs out of time, because the expired timer keeps the epoll descriptor readable and the first moment without a pending message ends the wait.

When the bus daemon's pipe reaches its end, the source must leave the epoll set. Otherwise the hang-up would make the descriptor readable again and again, and the loop would spin. `DropSource` removes it and sets the stored descriptor to `kNoFile`, which `poll` ignores. From then on, either the daemon's end sets `m_code` and `AwaitReadable` throws `Interrupted`, or the timer expires and the error is thrown. The loop must also append a character only after a successful read, so I make it a `while` loop on the last character of `text`.

For the limit I take 30 seconds per daemon, the same value as `kDetectionTime`. It is generous for a loaded machine and still short enough for a person at a terminal. Any limit can hurt a service that is legitimately slow, which today simply takes as long as it needs. The service already reports through `NOTIFY_SOCKET`, and sd_notify(3) has a field for this purpose, `EXTEND_TIMEOUT_USEC`. I honour it: the value counts from the moment the message is handled, and it can move the end later but never earlier. I cap one request at 24 hours, so that adding it to the clock cannot overflow. Text that is not a whole number in the range of `long long` asks for nothing.

Reading that field means looking at messages line by line, and readiness should follow the same rule. Today `news.find("READY=1")` accepts the text anywhere. The message `STATUS=waiting for READY=1 of the tuner` therefore counts as ready, and the start goes on too early. With `ValueOf(news, "READY")`, the same message has no `READY` line, the comparison with `"1"` fails, and the wait continues. A plain `READY=1`, or `STATUS=running` and `READY=1` on two lines of one message, is accepted before and after. I still have to check that the service sends the text without a trailing zero byte, which the exact comparison would reject; sd_notify itself sends none.

Here is a stuck service with values. It sends `STATUS=opening inputs` and then nothing more. Under the present lines, `find` returns `npos`, the loop calls `AwaitReadable(ready)` again, and that call does not return while the service lives. Under the new lines, the text is remembered, the timer expires 30 seconds after the watch is made, `HasNews` returns false, and a `std::runtime_error` says `srcwatch-service is not ready in time; it says: opening inputs`. If the service sends `EXTEND_TIMEOUT_USEC=60000000` at second 20, the end moves from second 30 to second 80. The same request with 5000000 would give second 25, which is earlier than 30, so the end stays where it is.

For the bus, there is no status text, but its output goes to the file named by `BusErrors(m_home)`. `HandleEndOf` already copies that file to standard error when the daemon ends too early. A timeout needs the same help, because the home will probably be removed right afterwards and the file with it. I move that one expression into `ShowBusErrors` and call it in both places, so the early end prints what it prints now.

The error type stays `std::runtime_error`, which both functions already throw when a daemon cannot be started. The new failure therefore probably takes the same way out as those: a report, an orderly end and the exit code `kFailed`, which is 125. A user's interrupt during the wait still sets `m_code` and throws `Interrupted` from `AwaitReadable`, without any message about lateness.

One detail of the timer needs care: `timerfd_settime` with a zero value disarms the timer instead of firing at once. If a message arrives just as the end has passed and `Extend` sets the timer again, the remaining time could be zero or negative. I clamp it to at least one nanosecond, so that a late message without an extension leads to the timeout and not to a timer that never fires.

Tests should use stand-in daemons. One service that never reports should produce the message and exit code 125, and one that sends only a status should have that text in the message. A service that asks for an extension and reports ready after 30 seconds should start normally, and one whose status merely contains `READY=1` should not count as ready. For the bus, a daemon that closes its address pipe but keeps running should hit the limit without using the processor meanwhile, and its own output should appear on standard error. An interrupt during either wait should still end the start at once.

@@ -6,21 +6,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDetectionTime(30);
+constexpr std::chrono::seconds kDaemonStartTime(30);                            // for bus and service, each
+constexpr std::chrono::microseconds kLongestExtension = std::chrono::hours(24);  // of it, for one request
 constexpr std::chrono::seconds kServiceEndTime(5);
 constexpr int kForever = -1;
 constexpr int kDetectionPauseMilliseconds = 2;
@@ -60,9 +67,123 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+/// A descriptor that is closed at the end of its scope.
+class File {
+public:
+    /// Throws std::system_error if the call that was to return the descriptor has failed.
+    File(int file, const char* what) : m_file(file)
+    {
+        if (m_file < 0) Fail(what);
+    }
+    ~File() { close(m_file); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int Get() const { return m_file; }
+
+private:
+    const int m_file;
+};
+
+/// What a daemon writes while it starts, and the time that it has for its start. One descriptor stands for both, so
+/// that a wait for a single file is enough.
+class StartWatch {
+public:
+    /// The time starts now.
+    /// @param source  Where the daemon's news can be read. The caller closes it.
+    explicit StartWatch(int source)
+        : m_source(source),
+          m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC), "timer"),
+          m_either(epoll_create1(EPOLL_CLOEXEC), "epoll"),
+          m_end(steady_clock::now() + kDaemonStartTime)
+    {
+        SetTimer();
+        Add(m_source);
+        Add(m_timer.Get());
+    }
+
+    /// Returns the descriptor that can be read when the source can be read, or when the time is over.
+    int Either() const { return m_either.Get(); }
+
+    /// Returns whether the source can be read. If not, though Either() can, the time is over.
+    bool HasNews() const
+    {
+        pollfd source{m_source, POLLIN, 0};
+        return poll(&source, 1, 0) > 0;
+    }
+
+    /// Leaves nothing but the end of the time to wait for.
+    void DropSource()
+    {
+        if (epoll_ctl(m_either.Get(), EPOLL_CTL_DEL, m_source, nullptr) != 0) Fail("epoll");
+        m_source = kNoFile;
+    }
+
+    /// Gives the daemon this time from now on, unless it has more anyway.
+    void Extend(std::chrono::microseconds time)
+    {
+        m_end = std::max<steady_clock::time_point>(m_end, steady_clock::now() + time);
+        SetTimer();
+    }
+
+private:
+    void Add(int file) const
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (epoll_ctl(m_either.Get(), EPOLL_CTL_ADD, file, &event) != 0) Fail("epoll");
+    }
+
+    void SetTimer() const
+    {
+        const std::chrono::nanoseconds shortest(1);  // 0 would stop the timer
+        const auto left = std::max<std::chrono::nanoseconds>(m_end - steady_clock::now(), shortest);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec time{};
+        time.it_value.tv_sec = seconds.count();
+        time.it_value.tv_nsec = (left - seconds).count();
+        if (timerfd_settime(m_timer.Get(), 0, &time, nullptr) != 0) Fail("timer");
+    }
+
+    int m_source;
+    const File m_timer;
+    const File m_either;
+    steady_clock::time_point m_end;
+};
+
 std::string CannotStart(const std::string& program)
 {
     return "cannot start " + program + ": " + strerrordesc_np(errno);
+}
+
+// The status is what the daemon has said last about itself; empty if it has said nothing.
+std::string NotReady(const std::string& daemon, const std::string& status)
+{
+    return daemon + " is not ready in time" + (status.empty() ? "" : "; it says: " + status);
+}
+
+void ShowBusErrors(const std::string& home) { std::cerr << std::ifstream(BusErrors(home)).rdbuf(); }
+
+// Returns the value of the first line "NAME=VALUE" with this name in a message of sd_notify(3), if there is one.
+std::optional<std::string> ValueOf(const std::string& news, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream lines(news);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Returns the time that the message asks for; 0 if it asks for none, or not with a number.
+std::chrono::microseconds ExtensionIn(const std::string& news)
+{
+    const std::string text = ValueOf(news, "EXTEND_TIMEOUT_USEC").value_or("0");
+    const char* const textEnd = text.data() + text.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::clamp<long long>(count, 0, kLongestExtension.count()));
 }
 
 // Returns the user's shell, and says on standard error what it is for.
@@ -166,10 +287,20 @@
     m_bus = Start(command, m_blockedBefore);
     if (m_bus < 0) throw std::runtime_error(CannotStart("dbus-daemon") + "; install the package dbus-daemon");
     close(address[1]);
+    StartWatch watch(address[0]);
     std::string text;
-    for (char c = '\0'; c != '\n'; text += c) {
-        AwaitReadable(address[0]);
-        if (read(address[0], &c, 1) != 1) AwaitReadable(kNoFile);  // it ends
+    while (text.empty() || text.back() != '\n') {
+        AwaitReadable(watch.Either());
+        if (!watch.HasNews()) {
+            ShowBusErrors(m_home);
+            throw std::runtime_error(NotReady("dbus-daemon", ""));
+        }
+        char c = '\0';
+        if (read(address[0], &c, 1) == 1) {
+            text += c;
+        } else {
+            watch.DropSource();  // it ends, or its time does
+        }
     }
     close(address[0]);
     text.pop_back();
@@ -187,10 +318,15 @@
         throw std::runtime_error(CannotStart(installation.service) +
                                  "; install the package srcwatch-service, or use --no-service");
     }
-    for (std::string news; news.find("READY=1") == std::string::npos;) {
-        AwaitReadable(ready);
+    StartWatch watch(ready);
+    std::string status;
+    for (std::string news; ValueOf(news, "READY") != "1";) {
+        AwaitReadable(watch.Either());
+        if (!watch.HasNews()) throw std::runtime_error(NotReady("srcwatch-service", status));
         news.resize(kLongestNews);
         news.resize(static_cast<std::size_t>(std::max<ssize_t>(read(ready, news.data(), news.size()), 0)));
+        status = ValueOf(news, "STATUS").value_or(status);
+        watch.Extend(ExtensionIn(news));
     }
     close(ready);
 }
@@ -209,6 +345,7 @@
 
 void Keeper::AwaitReadable(int file)
 {
+    // There is no limit here: who has one passes the descriptor of a StartWatch.
     do {
         if (m_code) throw Interrupted();
     } while (!Poll(file, kForever));
@@ -255,7 +392,7 @@
 void Keeper::HandleEndOf(pid_t& daemon, const std::string& name, int status)
 {
     if (!m_isEnding) {
-        if (&daemon == &m_bus) std::cerr << std::ifstream(BusErrors(m_home)).rdbuf();
+        if (&daemon == &m_bus) ShowBusErrors(m_home);
         Report(name + " has ended with " + std::to_string(ExitCodeOf(status)));
         if (m_program < 0) m_code = kFailed;
     }
